The TexFilter tests compare the text of the words that get through, but nothing checks where those words lie. A checker has to mark a misspelled word at the right place in the text, so a wrong offset matters as much as a wrong word. The tests also split a line into several pieces only for a comment, although a formula, a brace group and an environment must stay open across such a split as well. Please cover the byte and character offsets of the words passed on, including after non-ASCII text, and cover these three constructs when they are split within a line.

The sink in this test, Collect, receives a full TextWord but keeps only word.text. TextWord also carries byteOffset and charOffset, both counted from the start of the piece. A filter that passed on the right words with wrong offsets would therefore satisfy each comparison made through collect.words. That is a real gap, because a filter that stands in front of another sink should hand over the position of a word as well as its spelling.

The second gap concerns how text is divided. ProseOf passes true as the second argument of Piece for each string, so every piece it sends is a complete line. The test that sends a piece with false does so for a comment only. The TexFilter header promises more than that: a formula, a group of braces or an environment that is open at a piece's end stays open into the next piece, while a comment ends with its line.

The distinction matters because the flag passed to Piece is what separates the end of a piece from the end of a line. A formula that is carried over a line's end does not prove that it is carried over a split in the middle of a line, since an implementation could treat the two endings differently. The comment case shows that the flag has an effect, so the other constructs deserve a check with the flag set to false.

For the offsets, I let Collect store a pair for each word beside the existing words vector, with the byte offset first and the character offset second. I considered replacing the strings with a record that holds everything, but the present expectations compare collect.words with plain lists of strings, and those should stay easy to read. A separate vector leaves them as they are, and the single test that cares about positions compares it.

Copying the offsets is safe for the same reason that the strings are copied. The text in a TextWord is a view into the piece, whereas the offsets are plain numbers, so neither vector depends on the piece once Word returns. I leave the ascii member out, because the need here is the position of a word.

A good input for the offsets needs skipped text before a kept word and a letter that takes more than one byte. I use the word naïve, then the formula $x$, then wrld, and I write the accented letter as its two UTF-8 bytes so that the source encoding of the test has no influence. The first word starts at byte 0 and character 0. It takes six bytes but five characters, so wrld starts at byte 11 and character 10. If the two counts were confused, or the formula were left out of them, the pair would differ.

The same piece ends with an opened formula, $y, and does not end its line. The next piece is "y$ end", where the word end starts at byte 3 and character 3. This pins down that the offsets start again with each piece, and that the skipped remainder of the formula at the start of the second piece still counts. With the present Collect, this input yields only naïve, wrld and end as strings, and the pairs (0, 0), (11, 10) and (3, 3) are lost. With the pairs stored, a shift in any of them fails the test.

For the split lines, I turn the comment test into a small table in the style of a named case list, and the existing comment input remains its first case. Each input is built so that one comes before the skipped part, two and three lie inside it on either side of the split, and four is prose again. One expected list, one and four, then serves the whole table, and the case name is printed with a failure. The test gets a broader name, because it no longer concerns comments alone.

The formula case shows what the table adds. The pieces are "one $two " with false and "three$ four" with true. If the formula were closed at the split, three would get through, and the dollar sign after it would open a new formula that swallows four. The result would be one and three instead of one and four. Today no input in the comment test would reveal this. The brace group uses \cite, and the environment uses equation, with the closing \end{equation} whole in the second piece.

The order of the two calls is important: Piece must come before FindWords, since Piece gives the filter the sink and the text in which the words lie. ProseOf and the comment test each spell out this pair of calls. Two further users would repeat it again, so I move the pair and its explanation into one helper that takes the piece, the flag, the filter and the sink. ProseOf then sends each line through it with true, which is what it does now.

The comment at the top of the file says that what is open at the end of a piece stays open in the next. That is too broad for a comment, which ends with its line, so I state the exception there and mention the offsets. I also include the standard headers for std::size_t, std::string_view and std::pair directly. The expectations follow from the interface documentation and from behaviour that the present inputs already rely on, so I expect them to hold for the filter as it stands, although the tests still have to be run.

@@ -2,13 +2,17 @@
  * Puts a TexFilter between the word finder and a sink that collects, and checks which words get
  * through. Each piece of text is first shown to the filter together with the sink, then FindWords
  * sends its words to the filter, which passes on those in prose. What is open at the end of a
- * piece stays open in the next.
+ * piece stays open in the next, but for a comment, which ends with its line. The words that get
+ * through must also keep their offsets in the piece.
  */
 #include "text/tex_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lexiprobe::text {
@@ -17,23 +21,43 @@
 // Each word is copied into a string, so the list does not depend on the piece it came from.
 struct Collect : WordSink {
   std::vector<std::string> words;
-  void Word(const TextWord& word) override { words.emplace_back(word.text); }
+  std::vector<std::pair<std::size_t, std::size_t>> offsets;  // of each word, in bytes and in characters
+  void Word(const TextWord& word) override {
+    words.emplace_back(word.text);
+    offsets.emplace_back(word.byteOffset, word.charOffset);
+  }
 };
+
+// Sends the words of one piece through `filter` to `collect`. `endsLine` tells whether the piece
+// ends its line.
+void SendPiece(std::string_view piece, bool endsLine, TexFilter& filter, Collect& collect) {
+  // This comes before FindWords, because it is the only call that gives the filter the sink and
+  // the text the words lie in.
+  filter.Piece(piece, endsLine, collect);
+  FindWords(piece, Encoding::kUtf8, filter);
+}
 
 // The words of `lines` that TeX mode checks, one piece a line.
 std::vector<std::string> ProseOf(const std::vector<std::string>& lines) {
   Collect collect;
   TexFilter filter;
-  for (const std::string& line : lines) {
-    // This comes before FindWords, because it is the only call that gives the filter the sink and
-    // the text the words lie in.
-    filter.Piece(line, true, collect);
-    FindWords(line, Encoding::kUtf8, filter);
-  }
+  for (const std::string& line : lines) SendPiece(line, true, filter, collect);
   return collect.words;
 }
 
 using Words = std::vector<std::string>;
+using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Offsets count from the start of the word's own piece, and skipped text counts too. The accented
+// letter is two bytes but one character, so the two offsets of wrld differ.
+TEST(TexFilter, KeepsTheOffsetsOfTheWordsItPassesOn) {
+  Collect collect;
+  TexFilter filter;
+  SendPiece("na\xC3\xAFve $x$ wrld $y", false, filter, collect);
+  SendPiece("y$ end", true, filter, collect);
+  EXPECT_EQ(collect.words, (Words{"na\xC3\xAFve", "wrld", "end"}));
+  EXPECT_EQ(collect.offsets, (Offsets{{0, 0}, {11, 10}, {3, 3}}));
+}
 
 // The number of arguments skipped depends on the command: newenvironment takes three, so the
 // fourth group, Brace, is prose. When newcommand is followed by a word in place of its second
@@ -70,17 +94,25 @@
   for (const auto& c : cases) EXPECT_EQ(ProseOf(c.lines), c.words) << c.name;
 }
 
-TEST(TexFilter, ACommentInALongLineGoesOnToItsEndAcrossPieces) {
-  Collect collect;
-  TexFilter filter;
-  // The flag tells whether the piece ends its line. The comment begun in the first piece therefore
-  // covers three, and four starts a new line as prose.
-  for (const auto& [piece, ends] :
-       {std::pair<std::string, bool>{"one % two ", false}, {"three", true}, {"four", true}}) {
-    filter.Piece(piece, ends, collect);
-    FindWords(piece, Encoding::kUtf8, filter);
+TEST(TexFilter, WhatIsOpenInALongLineGoesOnAcrossPieces) {
+  // The flag tells whether the piece ends its line. What begins before two therefore covers three
+  // as well, and four is prose again: after the line's end for the comment, after the closing
+  // mark for the others.
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, bool>> pieces;
+  } cases[] = {
+      {"comment", {{"one % two ", false}, {"three", true}, {"four", true}}},
+      {"formula", {{"one $two ", false}, {"three$ four", true}}},
+      {"brace_group", {{"one \\cite{two,", false}, {"three} four", true}}},
+      {"environment", {{"one \\begin{equation} two ", false}, {"three \\end{equation} four", true}}},
+  };
+  for (const auto& c : cases) {
+    Collect collect;
+    TexFilter filter;
+    for (const auto& [piece, ends] : c.pieces) SendPiece(piece, ends, filter, collect);
+    EXPECT_EQ(collect.words, (Words{"one", "four"})) << c.name;
   }
-  EXPECT_EQ(collect.words, (Words{"one", "four"}));
 }
 
 TEST(TexFilter, ResetEndsWhatIsOpen) {
